A number field asks for the same width whatever its range is: room for five digits. If the upper end of the range has six or more digits, the field is too narrow to show the numbers its own arrows lead to. The width is also measured on zeros, so a font with a wider digit can cut numbers short. The preferred and minimum sizes should fit the longest number in the range in the font's widest digit, and a layout should follow when the range changes later. Shorter ranges should still get room for five digits.

The size hint is built from one fixed string. `sizeHint()` measures `"00000"` in the field's font, adds 4 pixels and lets the style add the frame and the arrows. The comment justifies this by saying that five digits are like the longest range end. Nothing enforces that assumption, because `setRange()` takes two `std::uint32_t` values and stores whatever it gets, so an upper end can have up to ten digits.

The consequence is worse than a slightly tight field, because `minimumSizeHint()` returns the same size. A layout that honours both hints believes that five digits are enough and may hand out exactly that much. The arrows can then step to a number that the field cannot show in full, and a number with its front scrolled out of sight looks like a different, smaller number.

Take a font in which each digit is 8 pixels wide and a range of 0 to 4294967295. The present code asks for 5 times 8 plus 4, which is 44 pixels of text, while the upper end needs 80 pixels for its digits alone. With the width taken from the range, the same field asks for ten digits plus the margin, which is 84 pixels. For a range of 1 to 300 in that font, both ways give 44 pixels, because five digits remain the lower limit.

I want to keep that lower limit rather than size every field exactly to its range. The dialogs in this program use ranges such as 1 to 50, 1 to 10 and 1 to 300, and fields of equal width look right next to each other. A typed number may also lie outside the range, so a little spare room is useful even where the range ends at 10. Only upper ends from 100000 upwards therefore ask for more digits than today.

Counting digits is a matter of dividing by ten until one digit is left. Zero has to count as one digit, which falls out naturally if the count starts at one and the loop runs while the number is at least 10. I could take the length of `QString::number(m_maximum)` instead, but a small integer function is just as short and builds no string for a simple count. Only the upper end needs to be looked at: `setRange()` puts the two ends in order, and a smaller unsigned number never has more digits than a larger one.

The second weakness is the choice of zero as the sample digit. Many fonts give all ten digits the same advance, and there the choice does not matter. A font with proportional figures may have a digit that is wider than its zero, and then even a five-digit number can be wider than the string that is measured. I therefore measure a run of each digit from 0 to 9 and keep the largest width.

If the zero in such a font is 7 pixels wide and the 8 is 9 pixels wide, the present code asks for 35 plus 4, or 39 pixels, although 88888 takes 45. Measuring every digit gives 45 plus 4, or 49 pixels. I measure whole runs rather than multiplying one advance by the count, because the present code also measures a whole string. In a font with equal digits, the result for five digits is then the same as now, without any difference from rounding.

Measuring the text of `m_maximum` itself would be the obvious shortcut, but it gives the wrong answer in a proportional font. An upper end of 1111111 may be narrower than 888888, which lies inside the same range. Filling the whole length with the widest digit covers every number up to the maximum, apart from kerning between unlike digits, which is rare for figures and which the 4 pixels of margin probably absorb.

The hint now depends on the range, which brings in a new duty. A layout remembers the hints of its widgets and asks again only when it is told that they have changed. `setRange()` currently calls only `update()`, which repaints and says nothing about size. That is harmless while the hint ignores the range. Once the hint follows it, a range set after the field has been laid out would leave the field at its old width, so `setRange()` has to call `updateGeometry()` as well.

I make that call only when the number of digits to show really differs. Going from 0 to 100 to a range of 1 to 300 leaves the count at five, so no layout has to be recalculated. Going from 0 to 100 to a range of 0 to 1000000 moves it from five to seven, and the layout is told. The same comparison works in the other direction, so a field whose range becomes short again gives the extra room back. The old count has to be taken before `m_maximum` is overwritten.

I considered letting the hint follow the number in the field instead, so that a typed number beyond the range would fit too. That would make the hint change while someone is typing, and the surrounding form could shift with each keystroke. The range is a stable property that the program sets, so it is the better basis. A typed number longer than both the range and five digits can still scroll inside the field, as it can today.

`minimumSizeHint()` can go on returning `sizeHint()`, since the minimum should grow together with the preferred size. Only its comment becomes wrong, because it promises five digits. The height calculation and the call to `sizeFromContents()` take the new width without any change. The lower limit and the margin get names, because the limit is now needed both when the range changes and when the size is calculated, and those two uses must agree.

A test should compare hints rather than pin pixel values, since those depend on font and style. Ranges of 0 to 100 and 0 to 99999 should give equal widths, 0 to 100000 should be wider, and 0 to 4294967295 wider again. Passing the ends in reverse order should give the same hint, and the minimum hint should equal the preferred one each time. One more case should put a field into a layout, widen its range afterwards and check that the layout's own size hint grows.

@@ -2,12 +2,52 @@
 
 #include "editor/NumberField.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Every field has room for at least this many digits, so that fields with short ranges get the
+// same width and a typed number somewhat beyond the range still fits.
+constexpr int kFewestShownDigits = 5;
+
+// Pixels added to the width of the digits, as a small margin around them.
+constexpr int kDigitsMargin = 4;
+
+// The number of decimal digits of `number`; zero has one digit.
+int DigitCount(std::uint32_t number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The number of digits a field needs room for when its range ends at `maximum`. The lower end
+// does not matter, since it never has more digits than the upper one.
+int ShownDigits(std::uint32_t maximum)
+{
+    return std::max(kFewestShownDigits, DigitCount(maximum));
+}
+
+// The width of the widest number with `digits` digits. In a font with proportional figures the
+// zero need not be the widest digit, so a run of each digit is measured.
+int WidestNumber(const QFontMetrics &metrics, int digits)
+{
+    int width = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QString(digits, QChar(digit))));
+    return width;
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -24,10 +64,16 @@
 
 void NumberField::setRange(std::uint32_t minimum, std::uint32_t maximum)
 {
+    const int shownBefore = ShownDigits(m_maximum);
     // The ends may come in either order: setRange(10, 1) gives the range 1 to 10.
     m_minimum = std::min(minimum, maximum);
     m_maximum = std::max(minimum, maximum);
     update();
+    // The size hints follow the length of the upper end, and a layout asks for them again only
+    // when it is told. For example, going from 0..100 to 1..300 changes nothing, while going to
+    // 0..1000000 needs two more digits.
+    if (ShownDigits(m_maximum) != shownBefore)
+        updateGeometry();
 }
 
 std::optional<std::uint32_t> NumberField::value() const
@@ -127,11 +173,11 @@
 
 QSize NumberField::sizeHint() const
 {
-    // Room for five digits, like the longest range end, plus the arrows.
+    // Room for the longest number of the range, but for no fewer than five digits, plus the
+    // arrows. The text in the field has no influence, so the form does not move during typing.
     ensurePolished();
     const QFontMetrics metrics(font());
-    // The extra 4 pixels leave a small margin around the digits.
-    const int width = metrics.horizontalAdvance(QStringLiteral("00000")) + 4;
+    const int width = WidestNumber(metrics, ShownDigits(m_maximum)) + kDigitsMargin;
     const int height = lineEdit()->sizeHint().height();
     QStyleOptionSpinBox option;
     initStyleOption(&option);
@@ -140,7 +186,7 @@
 
 QSize NumberField::minimumSizeHint() const
 {
-    // The minimum equals the preferred size, so a layout never shrinks the field below five
-    // digits.
+    // The minimum equals the preferred size, so a layout never shrinks the field below the
+    // longest number of its range.
     return sizeHint();
 }
